The icon file that png_icon builds declares its single entry with sizes of 0, whatever the PNG's real size is. In an ICO directory 0 means 256, so a small PNG ends up in an icon whose directory contradicts its image. The entry should declare the embedded PNG's own width and height, so that decoding tests run on a consistent icon. Sides of 256 or more, and data that is not a PNG, should keep the 0.

png_icon passes 0 and 0 to put_entry as the width and height, and the comment above that call says this happens whatever the PNG's own size is. In an ICO directory a size byte of 0 means 256, so the icon claims a 256 by 256 image even when the PNG inside is far smaller. The icon test wraps the output of wic_encoded in png_icon. A decoder that trusts the embedded PNG probably never notices the mismatch, but a fixture should not depend on that leniency unless a test asks for it.

The function takes only the PNG string, so I can either ask callers for the size or read it from the data. Extra parameters would change the declared signature, and they would let a caller pass a size that disagrees with the PNG. Reading the size from the data avoids both problems. A PNG starts with an 8-byte signature, followed by the IHDR chunk's 4-byte length and 4-byte type. The width therefore sits at offset 16 and the height at offset 20, and both are big-endian. The put32 calls here write the ICO fields in little-endian order, so the PNG fields need a small big-endian reader of their own. Asking WIC to decode the PNG would also give the size, but that is a lot of COM setup for eight bytes at fixed offsets.

Take a PNG that is 20 wide and 10 high. Today bytes 6 and 7 of the icon, the first two of the directory entry, are 0 and 0. With the size read from IHDR they become 20 and 10. For a PNG that is 300 wide and 40 high, the bytes are also 0 and 0 today, and they become 0 and 40. The width byte stays 0 because put_entry writes any side of 256 or more that way, so png_icon can pass the real numbers without clamping them first.

png_icon accepts any string, and a test may want to wrap truncated or broken data on purpose. For that reason the size lookup does not throw. If the string is shorter than the 24 bytes that reach the end of the height, or if the signature or the IHDR type does not match, the lookup returns zeros and the entry looks as it does now. The length comparison comes first, so neither the type comparison at offset 12 nor the two reads can run past the end of the string. The PNG bytes are still appended unchanged at offset 22, and the entry still declares png.size() as the data size.

A test should pin bytes 6 and 7 for a small PNG with different width and height, because a square one would not reveal swapped fields. A PNG with one side of at least 256 should give 0 for that side alone, and a short string that is not a PNG should still give two zeros. The existing decoding test should keep passing, since a directory that agrees with its image is the ordinary case for a decoder, but that still has to be checked by running it.

@@ -52,6 +52,31 @@
     put16(out, 32);  // bits
     put32(out, static_cast<std::uint32_t>(size));
     put32(out, static_cast<std::uint32_t>(offset));
+}
+
+// Reads a big-endian number, the order PNG uses, unlike the ICO fields.
+std::uint32_t get32_big_endian(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(in[at + i]);
+    return v;
+}
+
+struct PngSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The size a PNG declares, or zeros when the data does not start like a PNG.
+PngSize png_size(const std::string& png) {
+    // The 8-byte signature is followed by the IHDR chunk: a 4-byte length, the 4-byte type, then
+    // the width at 16 and the height at 20.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        png.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    PngSize size;
+    size.width = get32_big_endian(png, 16);
+    size.height = get32_big_endian(png, 20);
+    return size;
 }
 
 }  // namespace
@@ -148,9 +173,10 @@
 
 std::string png_icon(const std::string& png) {
     std::string out = icon_header(1);
-    // With one entry the PNG starts at 6 + 16 = 22; the 0 sizes are written whatever the PNG's own
-    // size is.
-    put_entry(out, 0, 0, png.size(), 22);
+    // With one entry the PNG starts at 6 + 16 = 22. The entry declares the PNG's own size, where
+    // put_entry writes a side of 256 or more as 0; data that is not a PNG gets 0 for both sides.
+    const PngSize size = png_size(png);
+    put_entry(out, size.width, size.height, png.size(), 22);
     return out + png;
 }
 
